The performance overlay sums up the last second as a frame rate, a mean and a worst frame time. These figures cannot show how slow frames are spread: a run of late frames and the same frames scattered over the second read alike, and a hitch disappears from the numbers once it is a second old. Please show the recent frame times as a small graph below the text, with the newest frame at the right, a mark for the 60 fps frame time, and late frames standing out. The panel may grow taller. The text, the figures and the overlay's number of draw calls should stay as they are.

Measure walks the ring of frame starts from newest to oldest and stops at the first frame that ended a second or more ago. It reduces what it finds to a frame count, a total and a maximum. That suits a line of text, but it discards the order of the frames, which is what someone chasing a stutter needs. The data is already in starts_; only the display is missing.

Two runs with the same readings show the problem. Suppose the last second holds ten frames of 33 ms and the rest at 16.7 ms. If the ten come in a row, something blocked for a third of a second. If every fifth frame or so is slow, the cause is probably periodic work. The frame count, the total and the maximum are identical in both cases, so the text is identical too.

Hitches also vanish quickly. Take a steady 16.7 ms with a single frame of 120 ms. The present loop gives a worst of 120 while the end of that frame lies inside the last second. Afterwards the break is reached before the walk gets to it, and worst falls back to 16.7. A player who glances down a moment too late sees nothing unusual. A graph should therefore reach back further than the one second behind the figures.

The obvious approach is to draw each bar with DrawRect. I decide against it because DrawRect flushes after each rectangle, so 150 bars would mean 150 extra submissions. The render system's statistics, which this overlay displays, would then mostly describe the overlay itself. Batching the bars would need a material of their own, since backMaterial_ is nearly black and textMaterial_ carries the text's texture, and the class has no member to keep such a material in.

Instead I paint the graph into the image that already holds the text. engine::text::Render returns RGBA8 pixels, top row first, with white glyphs and their coverage in alpha. Extra rows at the end of that buffer therefore appear below the text. The picture still goes up through the one SetPixels call, and the overlay still draws two rectangles, the panel and the texture. The graph also inherits the slower rebuild pace of the text, so it adds no per-frame upload.

The colours need some care because textMaterial_ multiplies the texture by its own colour. White pixels in the graph take the same tint as the glyphs, so ordinary bars and the 60 fps line match the text. Ordinary bars are mostly transparent so that they stay quiet. Late bars are an opaque orange, which should remain clearly distinct from the text after the multiplication.

The graph is 50 pixels high and stands for 50 ms, so one pixel is one millisecond. A 16.7 ms frame rounds to 17 pixels and a 33.3 ms frame to 33. The 120 ms hitch is cut to the full 50 pixels, and its exact length is still in the worst figure while it is recent. I prefer a fixed scale to one that follows the longest frame, because a rescaling graph would make ordinary frames shrink whenever a hitch enters it. At the other end a bar is at least one pixel high, so very fast offscreen frames still leave a mark.

A frame counts as late above 25 ms, which is one and a half times the 60 fps frame time. Using 16.7 ms itself as the limit would colour about half the bars of a perfectly steady game, since measured starts jitter around the refresh. A frame that misses one refresh at 60 Hz lasts about 33 ms, so the midpoint separates the two cases with room on both sides. The 60 fps line is painted after the bars and lies on the top row of a 17-pixel bar, so it remains visible across them.

Each bar is two pixels wide, and the loop starts at the right edge with the newest frame. With a text 300 pixels wide there is room for 150 bars, which is 2.5 seconds at 60 fps. In the hitch example the orange bar is still there well after the worst figure has forgotten it. The loop stops when fewer than two pixels remain, so an odd width leaves one empty column at the left and nothing is written outside the image.

Both Measure and the graph need the i-th newest frame of the ring, and the index arithmetic is easy to get wrong. I move it into one small helper, FrameAt, which returns the begin and end of a frame. It adds the ring size before subtracting, as the present loop does, so next_ = 0 and i = 1 still give slots 1022 and 1023. Measure keeps its comparison of the end with since, its break and its sums, so the figures do not change.

The ends of the ring are safe. With count_ at 0 or 1 there is no finished frame, the condition i < count fails at once, and the graph contains only the 60 fps line. With a full ring, i goes no higher than 1023, and the begin slot is then next_ itself, which holds the oldest start. The top comment says that BeginFrame measures even while the overlay is hidden, so the graph already has its history when the overlay is switched on.

An empty text image needs the same treatment as before. The present code keeps the previous texture when the width is 0, and the graph has no width to fill in that case either. I put both the graph and SetPixels under that check, so the previous picture and its panel size stay in place.

The panel takes its size from the texture, so it needs no new arithmetic. A text of 300 by 42 pixels gives a 312 by 54 box today, with its top at 658 in a view 720 high. With a gap of 4 and the 50 graph rows the texture becomes 300 by 96, the box 312 by 108, and its top moves up to 604. The bottom margin is unchanged, and the corner still lies well away from the score and the level. The worked example in the comment should describe the new sizes. One side effect is that extending the pixel buffer probably costs a heap allocation in each rebuild, which the allocation figure can pick up.

For tests, the existing checks on Measure and on the "n/a allocations" text should hold unchanged, since neither result is affected. A useful new case would show the overlay on a null render system and draw it after no measurement, after one, and after more than 1024, ideally under the address sanitizer, because the index and pixel bounds are the real risk. It could also confirm that a visible overlay still adds two draw calls. The bar heights themselves are best judged in a screenshot, with one deliberately long frame among steady ones.

@@ -1,12 +1,16 @@
 /*
- * Keeps a ring of frame start times, works out rates from it and draws them as a text texture over
- * a dark panel. BeginFrame calls Measure, which refreshes figures_ even while the overlay is
- * hidden, so the numbers are current when it appears. Draw reads figures_ later and rebuilds the
- * texture at a slower pace. The heap counter is one global pointer shared by every overlay.
+ * Keeps a ring of frame start times, works out rates from it and draws them over a dark panel, as
+ * one texture holding the text and, below it, a graph of the latest frame times. BeginFrame calls
+ * Measure, which refreshes figures_ even while the overlay is hidden, so the numbers and the graph
+ * are current when it appears. Draw reads figures_ and the ring later and rebuilds the texture at a
+ * slower pace. The heap counter is one global pointer shared by every overlay.
  */
 #include "app/PerfOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +27,22 @@
 constexpr int kTextPixels = 18;
 constexpr float kMargin = 8.0f;
 constexpr float kPadding = 6.0f;
+
+// The graph below the text: a bar per frame, the newest at the right edge, and a line at the length
+// of a frame at 60 fps. A frame longer than kGraphMs is cut at the top of the graph.
+constexpr int kGraphGap = 4;
+constexpr int kGraphPixels = 50;
+constexpr int kBarPixels = 2;
+constexpr double kGraphMs = 50.0;
+constexpr double kBudgetMs = 1000.0 / 60.0;
+// Halfway between one refresh and two at 60 Hz, so that jitter round one refresh is not marked.
+constexpr double kLateMs = 1.5 * kBudgetMs;
+
+// RGBA; the text material's colour multiplies these, so white comes out in the colour of the text.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBarColor{255, 255, 255, 110};
+constexpr Pixel kLateColor{255, 110, 60, 255};
+constexpr Pixel kLineColor{255, 255, 255, 220};
 
 // Double-sided because DrawRect mirrors y, which reverses the winding of the shape's triangles;
 // back-face culling could otherwise drop the rectangle.
@@ -34,6 +54,54 @@
   material->SetColor("_Color", color);
   material->SetTexture(texture);
   return material;
+}
+
+using Clock = PerfOverlay::Clock;
+
+// A finished frame: from its start to the start of the next one.
+struct FrameSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+  double Ms() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+};
+
+// The i-th newest finished frame (1: the last one) in a ring of starts whose next slot to write is
+// `next`; i must be below the number of starts held.
+template <std::size_t N>
+FrameSpan FrameAt(const std::array<Clock::time_point, N>& starts, std::size_t next, std::size_t i) {
+  // Adding N first keeps the unsigned index from going below zero: with N = 1024, next = 0 and i =
+  // 1, the frame runs from slot 1022 to slot 1023.
+  return {starts[(next + N - i - 1) % N], starts[(next + N - i) % N]};
+}
+
+// The height of a bar: at least one pixel, so that the shortest frame leaves a mark.
+int BarHeight(double ms) {
+  const double pixels = ms / kGraphMs * kGraphPixels;
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0, static_cast<double>(kGraphPixels))));
+}
+
+// Paints a block of pixels, which must lie inside the image.
+void FillBlock(engine::TextImage& image, int left, int top, int width, int height, const Pixel& color) {
+  for (int y = top; y < top + height; ++y) {
+    auto out = image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + left) * 4;
+    for (int x = 0; x < width; ++x) out = std::copy(color.begin(), color.end(), out);
+  }
+}
+
+// Makes the image taller and paints the graph into the new rows, as many frames as its width holds.
+template <std::size_t N>
+void AddGraph(engine::TextImage& image, const std::array<Clock::time_point, N>& starts, std::size_t next,
+              std::size_t count) {
+  image.height += kGraphGap + kGraphPixels;
+  image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
+  int left = image.width - kBarPixels;
+  for (std::size_t i = 1; i < count && left >= 0; ++i, left -= kBarPixels) {
+    const double ms = FrameAt(starts, next, i).Ms();
+    const int height = BarHeight(ms);
+    FillBlock(image, left, image.height - height, kBarPixels, height, ms > kLateMs ? kLateColor : kBarColor);
+  }
+  // Last, so that it shows across the bars.
+  FillBlock(image, 0, image.height - BarHeight(kBudgetMs), image.width, 1, kLineColor);
 }
 
 // Draws the unit square over a rectangle of pixels measured from the top left.
@@ -84,14 +152,11 @@
   double total = 0.0;
   double worst = 0.0;
   for (std::size_t i = 1; i < count_; ++i) {
-    // Adding kFrames first keeps the unsigned index from going below zero: with next_ = 0 and i =
-    // 1, the frame runs from slot 1022 to slot 1023.
-    const Clock::time_point end = starts_[(next_ + kFrames - i) % kFrames];
-    const Clock::time_point begin = starts_[(next_ + kFrames - i - 1) % kFrames];
+    const FrameSpan frame = FrameAt(starts_, next_, i);
     // The walk goes from newest to oldest, so the first frame that is too old ends it. A frame
     // that began earlier but ended inside the second counts in full.
-    if (end <= since) break;
-    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    if (frame.end <= since) break;
+    const double ms = frame.Ms();
     ++frames;
     total += ms;
     worst = std::max(worst, ms);
@@ -136,16 +201,19 @@
     framesSinceText_ = 0;
     engine::TextImage image = engine::text::Render(Text(figures_), kTextPixels, 0, engine::TextAlign::Left);
     // An empty image leaves the previous texture, and with it the panel's size, in place.
-    if (image.width > 0) text_->SetPixels(image.width, image.height, std::move(image.rgba));
+    if (image.width > 0) {
+      AddGraph(image, starts_, next_, count_);
+      text_->SetPixels(image.width, image.height, std::move(image.rgba));
+    }
   }
   context.SetPixelView();
   // In the bottom left corner, clear of the score and the level at the top.
   const engine::vec2 size(static_cast<float>(text_->Width()), static_cast<float>(text_->Height()));
-  // The panel follows the text: a 300 by 60 texture gives a 312 by 72 box, whose top lies at 640
-  // in a view 720 high.
+  // The panel follows the texture: a 300 by 42 text makes it 300 by 96 with the graph, which gives
+  // a 312 by 108 box, whose top lies at 604 in a view 720 high.
   const engine::vec2 box = size + engine::vec2(2.0f * kPadding);
   const engine::vec2 at(kMargin, static_cast<float>(context.ViewportSize().y) - kMargin - box.y);
-  // The panel goes first, as the text is blended over it.
+  // The panel goes first, as the text and the graph are blended over it.
   DrawRect(context, *backMaterial_, {at, box});
   DrawRect(context, *textMaterial_, {at + engine::vec2(kPadding), size});
 }
